A process that is started to outlive its terminal, for example with nohup, has SIGHUP ignored. SignalHandler overrides that, so closing the terminal interrupts the work that should have continued. An ignored SIGHUP should stay ignored, and in that case a terminal that hangs up as the watched standard output should not count as an interrupt either. A closed pipe or socket still should. SIGINT and SIGTERM should be handled as today, even if they were ignored before. When the object is destroyed, the signals it took over should return to their earlier actions instead of the defaults.

SetHandlers installs one action for every entry of kSignals, which are SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so it neither looks at the action that was in force before nor keeps it. The constructor calls it with OnSignal and the destructor calls it with SIG_DFL. Whatever the process inherited or had set for these signals is therefore lost as soon as the first SignalHandler exists.

That matters most for SIGHUP. An ignored signal stays ignored across exec, and this is exactly how nohup tells a program to survive the end of its terminal. Today a program started that way gets OnSignal for SIGHUP, and closing the terminal counts as a wish of the user to stop. The user has said the opposite on the command line, so the object should respect that.

The usual convention is to query the action first and to leave an ignored signal alone. I apply that to SIGHUP but not to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and a script or supervisor may still send SIGINT to such a process on purpose and expect a clean stop. This works today because SetHandlers replaces the action unconditionally, and I don't want to take it away. For SIGHUP the ignored state is a deliberate request, whereas for SIGINT it is often just a side effect of how the process was started.

The check lives in a small function, IgnoresHangUp, which asks sigaction for the current SIGHUP action without changing it. It compares sa_handler with SIG_IGN only if SA_SIGINFO is not set, because with that flag the other handler member is the valid one. If the query fails, the function returns false and SIGHUP is handled as before.

Leaving the signal alone is not sufficient when standard output is watched. The constructor picks STDOUT_FILENO for WatchedOutput::Standard, and the watcher thread probably treats a hang-up that poll reports on this descriptor as an interrupt. A terminal that goes away reports such a hang-up as well. With SIGHUP ignored by a shell trap and the output still on the terminal, the work would then be interrupted through the second route. The header promises this reaction only for a pipe or socket, so dropping a terminal in this situation fits its contract.

OutputToWatch makes that choice. If the output is not to be watched, it returns -1, the same value that the constructor uses now. If SIGHUP is ignored and standard output is a character device, it also returns -1. In the remaining cases it returns STDOUT_FILENO. A pipe stays watched even under nohup, because a reader that has gone away is a different event from a closed terminal. I also keep watching a terminal when SIGHUP is not ignored, since nothing has asked for a change there.

I considered isatty for this test, but it can fail on a terminal that has already hung up, and then the descriptor would be watched and would report the hang-up at once. fstat with S_ISCHR still recognises the device in that state. It also matches other character devices such as /dev/null, but those have no reader whose disappearance would be of interest. If fstat fails because the descriptor is closed, the function returns STDOUT_FILENO, exactly as the constructor does today.

The second half is the way back. Setting SIG_DFL in the destructor is only right if the default was in force before. I replace kSignals with g_interrupts, where each entry holds the signal number and an optional copy of the replaced action. SetHandlers stores the whole struct that sigaction returns, so a former handler comes back with its mask and flags. RestoreActions writes these copies back and empties them, which leaves the table clean for the next instance. A signal that was skipped has no copy, so the destructor does not touch it at all. The alternative of recording SIGHUP anyway and writing SIG_IGN again would overwrite an action that other code had set in the meantime.

A plain global table is acceptable here because the header allows at most one instance at a time. OnSignal doesn't read the table, so it needs no atomics, and only the constructor and destructor change it. SetHandlers is still the last step of the constructor, after the failure path that throws when no thread can be started. On that path no action has been replaced yet, so there is nothing to restore.

As a first example, take a process whose SIGHUP action is SIG_IGN while the other two signals have SIG_DFL. Under the present lines all three get OnSignal, so a SIGHUP reaches that handler, and after the destructor all three have SIG_DFL. A later SIGHUP would then end the process. Under the new lines only SIGINT and SIGTERM get OnSignal, the entry for SIGHUP stays empty, and SIGHUP is SIG_IGN both during and after the lifetime of the object.

As a second example, take SIGINT with SIG_IGN and SIGHUP with SIG_DFL. All three signals are taken over, before and after this change in behaviour. The difference appears in the destructor: today SIGINT ends up with SIG_DFL, whereas in future it returns to SIG_IGN. If all three signals start with SIG_DFL, which is the normal start from an interactive shell, the result is the same as today.

A test should run in a child process, because dispositions belong to the whole process. It should ignore SIGHUP, create the object, raise SIGHUP and check that the callback does not run, then raise SIGTERM and check that it does. This order also shows that the ignored signal does not count as a first interrupt. After destruction the test should query the actions and find the earlier ones, including a custom handler for SIGINT. A pseudo-terminal as standard output, closed on its other side, covers the watched output, with a closed pipe as the counterpart that must still interrupt. Any test that expects SIGHUP to interrupt should set SIG_DFL first, so that it doesn't depend on how the test runner was started.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,13 +11,25 @@
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace tarn::host {
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that counts as an interrupt, with the action that OnSignal has replaced.
+struct Interrupt {
+  int number;
+  std::optional<struct sigaction> replaced;  // empty: the signal has not been taken over
+};
+
+// Changed only while a SignalHandler is created or destroyed; OnSignal does not touch it.
+Interrupt g_interrupts[] = {
+    {SIGINT, std::nullopt},
+    {SIGTERM, std::nullopt},
+    {SIGHUP, std::nullopt},
+};
 
 // One Ctrl-C may arrive twice if the parent process forwards it as well. A signal that follows the
 // first one within this time is not counted as a second request.
@@ -47,11 +60,44 @@
   errno = savedError;
 }
 
-void SetHandlers(void (*handler)(int)) {
+// Whether the process is meant to outlive its terminal, for example because nohup started it.
+bool IgnoresHangUp() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes over the signals and remembers their earlier actions. An ignored SIGHUP stays ignored. The
+// other signals are taken over even if they are ignored: shells start background jobs with SIGINT
+// ignored, but a script may still send it to them on purpose.
+void SetHandlers() {
   struct sigaction action = {};
-  action.sa_handler = handler;
+  action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
-  for (const int each : kSignals) sigaction(each, &action, nullptr);
+  for (Interrupt& each : g_interrupts) {
+    if (each.number == SIGHUP && IgnoresHangUp()) continue;
+    struct sigaction before = {};
+    if (sigaction(each.number, &action, &before) == 0) each.replaced = before;
+  }
+}
+
+// Returns the signals that SetHandlers took over to their earlier actions.
+void RestoreActions() {
+  for (Interrupt& each : g_interrupts) {
+    if (!each.replaced) continue;
+    sigaction(each.number, &*each.replaced, nullptr);
+    each.replaced.reset();
+  }
+}
+
+// The descriptor to watch for a reader that disappears; -1: none.
+int OutputToWatch(WatchedOutput watched) {
+  if (watched != WatchedOutput::Standard) return -1;
+  // A closed terminal hangs up the output as well, which must not count if SIGHUP doesn't. Unlike
+  // isatty(), fstat() also recognizes a terminal that is already gone.
+  struct stat status = {};
+  if (IgnoresHangUp() && fstat(STDOUT_FILENO, &status) == 0 && S_ISCHR(status.st_mode)) return -1;
+  return STDOUT_FILENO;
 }
 
 void Watch(const std::function<void()>& onInterrupt, int output) {
@@ -80,7 +126,7 @@
 }
 
 SignalHandler::SignalHandler(std::function<void()> onInterrupt, WatchedOutput watched) {
-  const int output = watched == WatchedOutput::Standard ? STDOUT_FILENO : -1;
+  const int output = OutputToWatch(watched);
   int ends[2] = {-1, -1};
   if (pipe2(ends, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "no pipe for interrupts");
@@ -95,12 +141,12 @@
     close(g_pipeOfWatcher);
     throw std::system_error(failure.code(), "A thread can't be started");
   }
-  SetHandlers(OnSignal);
+  SetHandlers();
 }
 
 SignalHandler::~SignalHandler() {
   if (!watcher_.joinable()) return;
-  SetHandlers(SIG_DFL);
+  RestoreActions();
   const char byte = 'q';
   [[maybe_unused]] const auto written = write(g_pipeToWatcher, &byte, 1);
   watcher_.join();
